Nested pushes on a full transform stack do not unwind correctly. When two or more PushTransform calls go beyond the stack's capacity, the first PopTransform jumps straight back to the deepest stored entry instead of the transform that was current before the matching push. A part attached after that pop is then placed relative to the wrong parent, and the mirror count can be wrong too. Each pop that matches a push on a full stack should bring back the matrix, translation, inverses and mirror count from before that push. Behaviour within the capacity must stay the same.

PushTransform computes the new matrix and translation from s.model and s.modelTranslation, so a push on a full stack still composes with whatever is current. What it does not do is keep anything for that push: when full is true it only increments s.overflowPushes and returns. PopTransform decrements that counter and then restores s.stack[s.transformStackDepth - 1], which is the deepest entry of the fixed array.

For a single overflowed push this is right, because the transform before that push is the deepest entry's. For two or more it is wrong. The second overflowed push composes with the first one's transform, which exists only in the current fields of Pipeline and is overwritten by the second push. When the second push is popped, the counter says that one overflowed push is still in effect, but the transform says that none is. The cause is that a count is being used where saved state is needed.

An example with identity matrices shows it. The capacity is 32 and the base transform occupies the first entry, so starting from a zero translation, 31 pushes of (1, 0, 0) fill the stack and leave x at 31. Two more pushes bring x to 32 and then 33, with overflowPushes at 2. Today the first pop gives x = 31 while overflowPushes is 1. The second pop gives 31 again. With the saved transforms, the first pop gives 32 and the second gives 31. If a sibling part is pushed at (0, 1, 0) after the first pop, it lands at (31, 1, 0) today and at (32, 1, 0) afterwards.

The mirror count fails in the same way. Suppose it is 0 at the full stack and both overflowed pushes pass a mirrorIncrement of 1. The count goes to 1 and then 2, and the first pop should return it to 1. The present code restores the deepest entry's 0, so an odd count becomes an even one. An odd count means that the model transform mirrors, so this is more than a bookkeeping error: the culling of that part probably goes wrong as well.

Raising kTransformStackCapacity would only move the depth at which this happens, and it belongs to the header anyway. Undoing a push by applying the inverse of its local transform would accumulate rounding error, would fail for singular matrices, and would still need storage for each push. I prefer to save the whole TransformStackEntry that is current before each overflowed push. The pop can then hand it to RestoreEntry, which also marks the pipeline dirty, and no inverse has to be computed again.

The storage is a std::vector local to this file, since PipelineState cannot gain a field without changing the header. That leaves two pieces of state to keep in agreement, so I keep overflowPushes as the authority. Saving first resizes the vector to that count and then appends, and restoring reads the element at the decremented count. If the pipeline state is ever reset as a whole, leftover elements are discarded by the next overflowed push instead of being restored. SetModelTransform starts a new stack, so it has to clear the vector along with the count.

The order inside PushTransform matters. The saved entry must be taken before s.mirrorCount is incremented and before SetCurrent replaces the transform, otherwise the pop would restore the child instead of its parent. The product and translation are already computed above that point, so an argument that refers to the current transform is still read in time. On a stack with room, the entry below the new top continues to receive the mirror count, and the new entry is stored as before.

The cost falls only on pushes beyond the capacity. An entry holds 25 four-byte values, so about 100 bytes for each outstanding push, and clearing the vector normally keeps its allocation for later use. One consequence is that unmatched pushes on a full stack now take memory until the next SetModelTransform, where they previously only raised a counter. I accept that, because discarding saved transforms at some second limit would bring the same fault back at a greater depth.

A test should push at least two distinct steps beyond the capacity and check the translation, the inverse translation and the mirror count after every single pop, not only at the end. It should also call SetModelTransform while overflowed pushes are outstanding and check that the next pop leaves the new base in place. Popping more often than pushing must still end at the base transform, which holds because the decrement of transformStackDepth remains guarded by its comparison with 1.

@@ -1,6 +1,12 @@
 // The model transform and its stack for attached parts. Each entry keeps its inverse, computed
 // once per change, so the clip planes and the eye reach model space without per-vertex work.
+// Pushes beyond the fixed stack save the transform they replace in an overflow list, so the pop
+// that matches a push comes back to the transform the push started from at any depth.
 #include "renderapi/pipeline.h"
+
+#include <cstddef>
+#include <vector>
+
 #include "renderapi/pipeline_math.h"
 
 namespace {
@@ -31,6 +37,31 @@
   s.dirty = 1;
 }
 
+// The transform that was current before each push on a full stack, oldest first. Only the first
+// Pipeline.overflowPushes entries count; any behind them are left over and dropped by the next
+// save.
+std::vector<TransformStackEntry> OverflowEntries;
+
+void DropOverflowEntries() {
+  Pipeline.overflowPushes = 0;
+  OverflowEntries.clear();
+}
+
+// Keeps the current transform, mirror count included, for the pop that matches this push.
+void SaveOverflowEntry() {
+  PipelineState& s = Pipeline;
+  OverflowEntries.resize(std::size_t(s.overflowPushes));
+  OverflowEntries.push_back(CurrentEntry());
+  ++s.overflowPushes;
+}
+
+// Undoes the last push on a full stack; there must be one.
+void RestoreOverflowEntry() {
+  PipelineState& s = Pipeline;
+  --s.overflowPushes;
+  RestoreEntry(OverflowEntries[std::size_t(s.overflowPushes)]);
+}
+
 }  // namespace
 
 void ResetTransforms() { SetModelTransform(IdentityMat3, ZeroVec3, 0); }
@@ -41,7 +72,7 @@
   SetCurrent(matrix, translation);
   s.stack[0] = CurrentEntry();
   s.transformStackDepth = 1;
-  s.overflowPushes = 0;
+  DropOverflowEntries();
 }
 
 void PushTransform(const Mat3& local, const Vec3& localTranslation, int32_t mirrorIncrement) {
@@ -51,14 +82,15 @@
   Mat3 matrix = Product(s.model, local);
   Vec3 translation = Apply(s.model, s.modelTranslation, localTranslation);
   bool full = depth == kTransformStackCapacity;
-  // The entry below the new top remembers the mirror count to come back to.
-  if (!full) s.stack[depth - 1].mirrorCount = s.mirrorCount;
+  if (full) {
+    SaveOverflowEntry();
+  } else {
+    // The entry below the new top remembers the mirror count to come back to.
+    s.stack[depth - 1].mirrorCount = s.mirrorCount;
+  }
   s.mirrorCount += mirrorIncrement;
   SetCurrent(matrix, translation);
-  if (full) {
-    ++s.overflowPushes;
-    return;
-  }
+  if (full) return;
   s.stack[depth] = CurrentEntry();
   s.transformStackDepth = depth + 1;
 }
@@ -66,9 +98,9 @@
 void PopTransform() {
   PipelineState& s = Pipeline;
   if (s.overflowPushes > 0) {
-    --s.overflowPushes;
-  } else if (s.transformStackDepth > 1) {
-    --s.transformStackDepth;
+    RestoreOverflowEntry();
+    return;
   }
+  if (s.transformStackDepth > 1) --s.transformStackDepth;
   RestoreEntry(s.stack[s.transformStackDepth - 1]);
 }
